The capture-group tests compile every pattern case-sensitively and match every subject from its beginning. A group case therefore cannot say what the slots hold when letters are folded or when matching resumes inside a subject, although the search can use a pattern in both ways. Let group cases choose case-insensitive matching and a starting offset, and cover both. Also cover a scan that finds several matches in turn with one pattern: each match must report only its own groups, and the miss that ends the scan must leave all slots at -1. Existing cases keep their expectations.

The group suite builds its pattern with `CRegPattern pattern(c.pattern, false)` and then calls `pattern.Match(c.subject)`. Both choices are fixed in the test body, and `SGroupCase` only carries a pattern, a subject and the expected spans. Whoever writes a group case has no way to ask for folded letters or for a start other than the beginning of the subject.

Both gaps matter because capture positions depend on more than the matcher. For case-insensitive use, `CRegPattern` rewrites each letter outside brackets into a bracket set of both cases before compiling, so the program that records the groups comes from a different text than the one the caller wrote. `MatchFrom` makes attempts only at `from` and after, but promises to report positions as `Match` does, in units from the start of the subject. An error in either place could leave the whole match right and a group wrong.

Take the pattern `(ab)(c*)` on the subject `xABcCd`. With the present body the pattern is case-sensitive, the subject contains no lower-case `ab`, and the `ASSERT_TRUE` fails before any slot is looked at. With the case-insensitive choice the whole match is 1 to 5, group 1 is 1 to 3 and group 2 is 3 to 5. These spans are measured in the subject, so the longer rewritten pattern must not shift them, and the brackets it introduces must not count as groups.

The offset shows a similar difference. On `aaab`, `(a*)(b)` matched from the beginning gives 0 to 4 for the whole match, 0 to 3 for group 1 and 3 to 4 for group 2. Starting at 2, it must give 2 to 4, 2 to 3 and 3 to 4. If positions were counted from the offset by mistake, the whole match would come out as 0 to 2, so this case separates the two readings clearly.

I put the two choices at the end of `SGroupCase` with defaults of `false` and 0. The existing initialisers then stay as they are and keep their meaning. `SMatchCase` carries its own case flag as a required member, and I could do the same here, but that would mean touching every group case just to write `false`. A second parameterised fixture would also work, but it would duplicate the slot loop for the sake of two arguments.

For an offset of 0 the body keeps calling `Match`, and only a later offset goes through `MatchFrom`. Sending everything through `MatchFrom` would be shorter, but the present cases would then stop exercising `Match`, and I don't want to lose that check. `MatchFrom` from 0 is still covered, because the scan test begins there.

The loop over the ten slots moves into a helper, `ExpectGroups`, which takes the pattern and the expected spans. The scan test needs exactly the same comparison, including the rule that a slot past the end of the list must be -1 on both sides. The loop's checks and its `group` message stay as they are. In the scan I add a `SCOPED_TRACE` with the current offset, since a failure inside the helper would otherwise not say which match it belongs to.

The scan test covers something a single match per pattern cannot: state carried from one match to the next. With `(a)(b)?` compiled case-insensitively on `ab A aB`, the first match is 0 to 2 with group 2 at 1 to 2. The next attempt starts at 2 and finds 3 to 4, where group 2 takes no part. Its slot must be -1 again, and a leftover 1 to 2 would be a plausible but wrong answer. The third match is 5 to 7 with group 2 at 6 to 7. The final call starts at 7, the end of the subject, and misses, so all ten slots must be -1. That follows the header, which promises -1 when the last match failed.

A few further cases pin down where the features meet. `(a)|(b)` on `xB` leaves group 1 unused under folding. `([a-c])(x)` on `BXcX` must skip the capital `B`, because letters already inside brackets are not folded, and match at 2 to 4. `\<(a)(b)` on `xab AB` from 1 must reject the `a` at 1, since the `x` before it is a word character, and then record the groups at 4 and 5. `(a)(b)?` on `ab a` from 1 checks an optional group that takes no part after an offset.

Every expectation follows from the documented behaviour of `CRegPattern`, so I expect no engine change. All matches in the scan have a width, so continuing from `GetMatchEnd()` always moves forward, and the test needs no special step for empty matches. The opening comment describes what `MatchFrom` is tested for, so it should mention the capture slots too.

@@ -5,7 +5,7 @@
  * the span each capture slot records. Further tests cover error text after failed compiles and
  * null subjects, and input cut at a NUL. They also cover the rewrite itself, long repetitions,
  * cancelling through a shared atomic flag, and MatchFrom, which resumes inside a subject while
- * anchors still see its real start.
+ * anchors still see its real start and each match reports its own capture slots.
  */
 #include "search/CRegPattern.h"
 
@@ -168,25 +168,35 @@
     std::u16string pattern;
     std::u16string subject;
     std::vector<std::pair<int, int>> groups; // index 0: the whole match
-};
-
-class CRegGroupTest : public testing::TestWithParam<SGroupCase>
-{
-};
-
-TEST_P(CRegGroupTest, RecordsTheLastPassOfEachGroup)
-{
-    const SGroupCase& c = GetParam();
-    CRegPattern pattern(c.pattern, false);
-    ASSERT_TRUE(pattern.Match(c.subject));
-    // All ten slots are checked, so a group that never took part, or does not exist, must report
-    // -1 on both sides.
+    bool caseInsensitive = false;
+    std::size_t from = 0; // where attempts begin; spans still count from the subject's start
+};
+
+// All ten slots are checked, so a group that never took part, or does not exist, must report -1
+// on both sides.
+void ExpectGroups(const CRegPattern& pattern, const std::vector<std::pair<int, int>>& groups)
+{
     for (int n = 0; n < 10; ++n) {
         const std::pair<int, int> expected =
-            n < static_cast<int>(c.groups.size()) ? c.groups[n] : std::pair<int, int>(-1, -1);
+            n < static_cast<int>(groups.size()) ? groups[n] : std::pair<int, int>(-1, -1);
         EXPECT_EQ(pattern.GetMatchStart(n), expected.first) << "group " << n;
         EXPECT_EQ(pattern.GetMatchEnd(n), expected.second) << "group " << n;
     }
+}
+
+class CRegGroupTest : public testing::TestWithParam<SGroupCase>
+{
+};
+
+TEST_P(CRegGroupTest, RecordsTheLastPassOfEachGroup)
+{
+    const SGroupCase& c = GetParam();
+    CRegPattern pattern(c.pattern, c.caseInsensitive);
+    const bool matched =
+        c.from == 0 ? pattern.Match(c.subject)
+                    : pattern.MatchFrom(c.subject.c_str(), c.subject.size(), c.from);
+    ASSERT_TRUE(matched);
+    ExpectGroups(pattern, c.groups);
 }
 
 // In "(a)*" on "aaa" group 1 is 2 to 3, its last pass. In "((a)|b)+" on "ab" group 2 keeps 0 to 1
@@ -199,6 +209,14 @@
         SGroupCase{u"x(y)?z", u"xz", {{0, 2}, {-1, -1}}},
         SGroupCase{u"(a|ab)(c|bcd)(d*)", u"abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
         SGroupCase{u"(a(b)c)", u"abc", {{0, 3}, {0, 3}, {1, 2}}},
+        // The brackets of the case-insensitive rewrite shift no span and add no group.
+        SGroupCase{u"(ab)(c*)", u"xABcCd", {{1, 5}, {1, 3}, {3, 5}}, true},
+        SGroupCase{u"(a)|(b)", u"xB", {{1, 2}, {-1, -1}, {1, 2}}, true},
+        SGroupCase{u"([a-c])(x)", u"BXcX", {{2, 4}, {2, 3}, {3, 4}}, true},
+        // From an offset the spans still count from the subject's first unit.
+        SGroupCase{u"(a*)(b)", u"aaab", {{2, 4}, {2, 3}, {3, 4}}, false, 2},
+        SGroupCase{u"(a)(b)?", u"ab a", {{3, 4}, {3, 4}}, false, 1},
+        SGroupCase{u"\\<(a)(b)", u"xab AB", {{4, 6}, {4, 5}, {5, 6}}, true, 1},
         SGroupCase{
             u"(.)(.)(.)(.)(.)(.)(.)(.)(.)",
             u"123456789",
@@ -364,4 +382,26 @@
     EXPECT_FALSE(pattern.MatchFrom(buffer.c_str(), buffer.size(), 2));
 }
 
+// A slot filled by one match of a scan must be empty again when the next match leaves its group
+// out, and every slot must be empty after the miss that ends the scan.
+TEST(CRegPattern, MatchFromReportsTheGroupsOfEachMatch)
+{
+    const std::u16string subject = u"ab A aB";
+    const std::vector<std::vector<std::pair<int, int>>> matches = {
+        {{0, 2}, {0, 1}, {1, 2}},
+        {{3, 4}, {3, 4}}, // no b here: group 2 takes no part
+        {{5, 7}, {5, 6}, {6, 7}},
+    };
+    CRegPattern pattern(u"(a)(b)?", true);
+    std::size_t from = 0;
+    for (const auto& groups : matches) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(pattern.MatchFrom(subject.c_str(), subject.size(), from));
+        ExpectGroups(pattern, groups);
+        from = static_cast<std::size_t>(pattern.GetMatchEnd());
+    }
+    EXPECT_FALSE(pattern.MatchFrom(subject.c_str(), subject.size(), from));
+    ExpectGroups(pattern, {});
+}
+
 } // namespace
